In the EveryLossPattern test, a stray file that one loss pattern leaves behind becomes part of what the next pattern expects, so later patterns that leave the same file pass. Each pattern should start from the set as it was made, so that every failing one is reported.

The loop in EveryLossPattern is meant to start each mask from the same files, but it only goes part of the way. At the top of a turn it writes back the files in `before` and then calls `remember()`, which clears `files_` and fills it again from `list_files()`. Whatever else is in the directory at that moment is therefore taken into the baseline that `expect_files` compares with. The one extra file the loop guards against is f.bin, which it removes by name at the end of the turn.

Suppose join leaves a file f.bin.tmp behind under masks 3 and 4. Mask 3 fails, because the baseline does not have that file. Under the present lines, f.bin.tmp is still there when mask 4 starts, `remember()` records it, and mask 4 passes although join leaves it again. The trace then names mask 3 alone, which is misleading when someone looks for what the failing patterns have in common. With the directory put back properly, f.bin.tmp is gone before mask 4 runs, and mask 4 fails as well. A sound mask 0, which leaves only f.bin, gives the same result either way.

I could add more names to the removal at the end of the turn, but that only covers files I can think of beforehand. The fixture already holds the right state in `files_`, so I give it a `restore()` that removes every listed file `files_` doesn't have and writes back every file it does have. The loop then never calls `remember()`, so the baseline stays as `make_set` leaves it. That makes the `before` copy unnecessary, and the removal of f.bin at the end goes too, because the next `restore()` takes care of it. After the last mask, which loses every data part, join refuses and no f.bin is left, and the scratch directory is deleted with the fixture in any case.

`restore()` has to remove files as well as write them, since writing alone is exactly the present weakness. It also leaves the baseline independent of what is on disk: a file that is not written back correctly shows up as a mismatch instead of being accepted as the new reference. The masks, the losses and the checks on exit code and messages stay as they are, so a join that leaves no stray files passes as before.

@@ -193,6 +193,15 @@
         files_.clear();
         for (const std::string& name : list_files()) files_[name] = read_file(name);
     }
+    // Puts the directory back to the remembered files. Any other file is removed and not taken
+    // into the baseline, so what one run wrongly leaves behind can't hide the same fault in the
+    // next.
+    void restore() {
+        for (const std::string& name : list_files()) {
+            if (!files_.contains(name)) fs::remove(name);
+        }
+        for (const auto& [name, bytes] : files_) write_file(name, bytes);
+    }
     // Every file as remembered, and no other, but those in `changed` as given there.
     void expect_files(const FileMap& changed = {}) {
         // Starts from the remembered files and lays `changed` over them. An empty text there means
@@ -293,17 +302,13 @@
     make_set(r);
     // Two recovery parts carry one parity stream, three carry two.
     ASSERT_EQ(made_.parity_streams, r == 2 ? 1 : 2);
-    // A copy, since remember overwrites files_ in each turn of the loop while the first state is
-    // needed to start the next.
-    const FileMap before = files_;
     // Every combination of lost files, from none to all: 128 masks with two recovery parts and 256
     // with three.
     for (int mask = 0; mask < (1 << (5 + r)); ++mask) {
         SCOPED_TRACE("mask " + std::to_string(mask));
-        // Writes back what the turn before deleted, damaged or cut short; together with the
-        // removal of f.bin at the end, each mask starts from the same files.
-        for (const auto& [name, bytes] : before) write_file(name, bytes);
-        remember();
+        // Each mask starts from the files make_set left: what the turn before deleted, damaged or
+        // cut short is written back, and what it added, f.bin included, is removed.
+        restore();
         int lost_data = 0;
         int lost_recovery = 0;
         const FileMap now = lose(mask, r, parts_, made_.texts, lost_data, lost_recovery);
@@ -348,9 +353,6 @@
                 }
             }
         }
-        // No error when there is no f.bin, as after a refusal. Left in place, it would get into
-        // the next turn's baseline and hide a file that join should not have written.
-        fs::remove("f.bin");
     }
 }
 
